The bookmark panel and its file chooser offer methods through which a script acts as the reader does: SelectLine, SelectLineContaining, PressButton, OpenFolder, ChooseFile and TypeName. The panel's tests barely use them. Nothing checks that line numbers start at 1, that a button answers to its caption or its index, or that a request the reader could not make fails with std::runtime_error. A script that quietly does the wrong thing is hard to diagnose. Please cover these methods, including their refusals while the panel or the chooser is closed, or when the line, folder, file or button does not exist.

The panel and the chooser can be moved in two ways. A reader uses widgets and keys, and a script calls methods that promise to do what the reader does. The existing tests press buttons with click() on the widget, for example panel->Button(0)->click() to open the export chooser. That covers the reader's way, but it says almost nothing about the script methods, which carry rules of their own.

Those rules are easy to break without noticing. SelectLine counts lines from 1, while ListIndex and currentRow count from 0. PressButton takes either an index or a caption, with or without the "&". Every one of these methods promises std::runtime_error when the reader could not do the same thing. If one of them did nothing instead, a script would carry on against the wrong line or the wrong folder, and the failure would appear much later.

I do not want to replace the existing widget-level steps with calls to the script methods. The widget events are what a real reader produces, and a test that went through SelectLine alone would no longer prove that a click works. The reader's way and the script's way each need their own checks. The two existing tests therefore keep every check they have, and I extend them only where they already pass through a state in which a script must be refused.

The first such state is the panel before it is shown. The first test already creates the panel hidden and asserts isHidden(). That is the right moment to call SelectLine(1), SelectLineContaining("Primo") and PressButton("Chiudi"), and to expect std::runtime_error from each. The line and the button both exist, so the hidden panel is the only reason to refuse. I also check that clicks is still 0, because a refusal that had already moved the selection would be half an action.

The same test ends with the panel hidden again and the browser back in its place. A single SelectLine(1) there is enough. It shows that the refusal depends on the panel being closed now, and not on the panel never having been open.

The chooser has the same two moments in the second test. Before the export button is clicked, the panel is on screen but the chooser is not, so OpenFolder, ChooseFile and TypeName must all throw. After "Annulla", the test already checks that the chooser is gone and that the keyboard is on Button(0). One more TypeName call there covers a chooser that was open and has closed.

During the import, the file list offers only files that match the chooser's pattern. The folder holds a.reg and b.txt, and b.txt matches neither *.zuv nor *.reg. I ask for a double click on b.txt and expect std::runtime_error with the chooser still open. This matters more than a refused single click, because a double click confirms: a method that confirmed without finding the row would start an import the script never described.

The successful paths need a test of their own, since the first test counts its Click runs exactly and extra selections would disturb that count. In the new test three lines are in the list, and showing the panel selects the first one, which gives one Click. I then move the keyboard to Button(4) on purpose. Otherwise the list would already have the focus, and the check that SelectLine gives the keyboard to the list would prove nothing.

As an example, take SelectLine(3) on the lines Primo, Secondo and Terzo. The correct result is ListIndex() 2 and currentRow() 2. With the present tests, a version that passed 3 straight to the model would go unnoticed, because none of them calls the method. With the new test it fails, since index 3 does not exist among three lines. The numbers 0 and 4 sit just outside the valid range on either side, so both must throw.

SelectLineContaining promises the first line that contains the text. Looking for "Secondo" gives index 1, but that alone cannot tell the first match from the last, because only one line matches. The text " - " occurs in all three lines, so it must give index 0, even though the selection is on index 1 at that moment. "Quarto" occurs in none of them and must throw. After the refusals the index is still 0 and clicks is 4: one Click for showing the panel and one for each of the three successful selections.

The same test closes the panel through PressButton("Chiudi"). The caption is written without its "&", and the expected result is the one a reader gets: the panel is hidden and the browser is no longer hidden. Nothing plays in this world, so closing the panel should have no reading to resume. I therefore check only the two widgets and make no claim about playback.

The chooser gets its own test as well. It opens the export with "Esporta Marcatori" and checks the title, then opens Libri and expects the path \home\lettore\Libri. Choosing a.reg with one click must put that name in the field. A request for the folder Musica must throw, because Libri has no such folder. The line ".." must lead back to \home\lettore. An unknown caption, "Stampa", is refused before the chooser opens at all.

The import half of that test begins in the home folder, so it has to open Libri itself. I leave the export there on purpose: the test then does not depend on whether the chooser keeps its last folder between two openings. PressButton("3") and PressButton("1") cover the index form, and the focus check after the first of them confirms that the keyboard returns to Button(0), the button that opened the export. The last step double-clicks a.reg and expects a dialog and a closed chooser, which is what the second test already requires when it emits itemDoubleClicked itself.

A few limits are deliberate. I compare the type of the exception and not its message, since only the type is promised. I also do not ask what PressButton does with a panel button while the chooser covers it, because the contract does not spell that case out. The file now uses std::runtime_error by name, so it needs the <stdexcept> header, and I include <string> and <vector> directly too, since the Lines helper uses both. No production code has to change.

@@ -1,9 +1,13 @@
-// The bookmark panel on the offscreen platform, over the main window's core.
+// The bookmark panel on the offscreen platform, over the main window's core, moved by the
+// reader's own events and by the methods scripts call.
 #include "backends/qt/panels/marcatori_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +39,11 @@
   // Made after the lines exist and before Visible is set, so it starts hidden beside the browser.
   auto* panel = new MarcatoriPanel(world.form, browser, &world.window);
   QListWidget* list = panel->List();
+  // While the panel is hidden a script can neither select a line nor press a button.
+  EXPECT_THROW(panel->SelectLine(1), std::runtime_error);
+  EXPECT_THROW(panel->SelectLineContaining("Primo"), std::runtime_error);
+  EXPECT_THROW(panel->PressButton("Chiudi"), std::runtime_error);
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(panel->isHidden());
 
   // Setting Visible alone must hide the browser, lay the panel over its geometry and select the
@@ -67,6 +76,44 @@
   EXPECT_TRUE(panel->isHidden());
   EXPECT_FALSE(browser->isHidden());
   EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget()));
+  // Hidden again, it refuses a script again.
+  EXPECT_THROW(panel->SelectLine(1), std::runtime_error);
+}
+
+TEST(MarcatoriPanelTest, AScriptSelectsLinesAndClosesThePanelAsTheReaderDoes) {
+  MainWindowWorld world;
+  auto* browser = new QWidget(&world.window);
+  browser->setGeometry(10, 10, 600, 400);
+  world.Start();
+  ListBox& model = world.form.Bookmarks().ListMarkers;
+  int clicks = 0;
+  model.Click = [&] { ++clicks; };
+  for (const char* line : {"00:05\t - Primo", "01:10\t - Secondo", "02:00\t - Terzo"}) model.AddItem(line);
+  auto* panel = new MarcatoriPanel(world.form, browser, &world.window);
+  world.form.fraMarcatoriVisible = true;
+
+  // Lines count from 1, and the keyboard comes back to the list from wherever it was.
+  panel->Button(4)->setFocus();
+  panel->SelectLine(3);
+  EXPECT_EQ(model.ListIndex(), 2);
+  EXPECT_EQ(panel->List()->currentRow(), 2);
+  EXPECT_EQ(QApplication::focusWidget(), panel->List());
+  // Every line contains " - ": the first one is taken.
+  panel->SelectLineContaining("Secondo");
+  EXPECT_EQ(model.ListIndex(), 1);
+  panel->SelectLineContaining(" - ");
+  EXPECT_EQ(model.ListIndex(), 0);
+
+  // A line that does not exist is refused and leaves the selection alone.
+  EXPECT_THROW(panel->SelectLine(0), std::runtime_error);
+  EXPECT_THROW(panel->SelectLine(4), std::runtime_error);
+  EXPECT_THROW(panel->SelectLineContaining("Quarto"), std::runtime_error);
+  EXPECT_EQ(model.ListIndex(), 0);
+  EXPECT_EQ(clicks, 4) << "one Click as the panel is shown and one for each line selected";
+
+  panel->PressButton("Chiudi");
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_FALSE(browser->isHidden());
 }
 
 // Each row's shown text in order, for comparing a whole list.
@@ -87,6 +134,11 @@
   auto* panel = new MarcatoriPanel(world.form, browser, &world.window);
   ImpExpChooser& chooser = *panel->Chooser();
   world.form.fraMarcatoriVisible = true;
+
+  // The panel is on screen but its chooser is not, so a script cannot use the chooser yet.
+  EXPECT_THROW(chooser.OpenFolder("Libri"), std::runtime_error);
+  EXPECT_THROW(chooser.ChooseFile("a.reg", false), std::runtime_error);
+  EXPECT_THROW(chooser.TypeName("copia"), std::runtime_error);
 
   // Button(0) is the export: its chooser's name field takes the keyboard, and the list and all
   // three panel buttons are hidden.
@@ -122,12 +174,18 @@
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_TRUE(panel->List()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), panel->Button(0));
+  // Closed again, the chooser refuses a script again.
+  EXPECT_THROW(chooser.TypeName("altra"), std::runtime_error);
 
   // For an import the name field goes and the file list rises to the top
   // of the folder list; a double click confirms.
   panel->Button(1)->click();
   EXPECT_FALSE(chooser.TextFileName()->isVisible());
   EXPECT_EQ(chooser.File()->geometry().top(), chooser.Dir()->geometry().top());
+  // b.txt is in the folder but matches no import pattern: a script's double click on it is
+  // refused and confirms nothing.
+  EXPECT_THROW(chooser.ChooseFile("b.txt", true), std::runtime_error);
+  EXPECT_TRUE(chooser.isVisible());
   // Cleared so that the check after the double click sees only dialogs the confirmation showed.
   world.dialogs.Clear();
   chooser.File()->setCurrentRow(0);
@@ -138,5 +196,40 @@
   EXPECT_FALSE(chooser.isVisible());
 }
 
+TEST(MarcatoriPanelTest, AScriptOpensTheChooserByCaptionOrIndexAndPicksAFile) {
+  MainWindowWorld world;
+  world.core.disk.AddFile("/home/lettore/Libri/a.reg");
+  auto* browser = new QWidget(&world.window);
+  browser->setGeometry(10, 10, 600, 400);
+  world.Start();
+  world.form.Bookmarks().ListMarkers.AddItem("00:05\t - Primo");
+  auto* panel = new MarcatoriPanel(world.form, browser, &world.window);
+  ImpExpChooser& chooser = *panel->Chooser();
+  world.form.fraMarcatoriVisible = true;
+
+  EXPECT_THROW(panel->PressButton("Stampa"), std::runtime_error);
+  panel->PressButton("Esporta Marcatori");
+  EXPECT_EQ(chooser.title(), "   Esportazione Marcatori   ");
+  chooser.OpenFolder("Libri");
+  EXPECT_EQ(world.form.frmImpExp.DirPath(), "\\home\\lettore\\Libri");
+  chooser.ChooseFile("a.reg", false);
+  EXPECT_EQ(chooser.TextFileName()->text(), "a.reg");
+  EXPECT_THROW(chooser.OpenFolder("Musica"), std::runtime_error);
+  chooser.OpenFolder("..");
+  EXPECT_EQ(world.form.frmImpExp.DirPath(), "\\home\\lettore");
+
+  // 3 is Annulla and 1 the import, which starts from the home folder left open above.
+  panel->PressButton("3");
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), panel->Button(0));
+  panel->PressButton("1");
+  EXPECT_EQ(chooser.title(), "   Importazione Marcatori   ");
+  chooser.OpenFolder("Libri");
+  world.dialogs.Clear();
+  chooser.ChooseFile("a.reg", true);
+  EXPECT_FALSE(world.dialogs.Shown().empty());
+  EXPECT_FALSE(chooser.isVisible());
+}
+
 }  // namespace
 }  // namespace orva::testing
